`CustomProxy::valueAt` finds a key in any letter case, but `name()`, `type()`, `server()` and `port()` see only the lower-case spelling. A definition that writes `Server` or `Port` therefore looks as if it has no server or port, and one that writes `Name` or `Type` reads as empty, although the values are there. These four accessors should follow the same key rule as `valueAt`: an exact key wins, and otherwise letter case does not matter. Definitions with exact lower-case keys must read as they do today, including when such a key holds null.

The four basic accessors each do their own lookup with `definition.find` and a lower-case literal. That search is exact, so a definition holding `Name`, `Type`, `Server` and `Port` falls into the missing branch every time. `name()` and `type()` then return an empty string, while `server()` and `port()` return `nullopt`. Nothing signals that the values exist under another spelling.

The same struct already promises something else for its general lookup. The header documents `valueAt` as matching keys exactly, else without regard to case. So one definition can give up its nested options through `valueAt` and still claim to have no type or server. Code that picks options by type probably suffers too, because an empty type says nothing about which credentials to expect.

Take `{"Name": "a", "Type": "vmess", "Server": "b", "Port": 443}`. At present `name()` and `type()` give `""`, and `server()` and `port()` give `nullopt`. With the shared key rule they give `"a"`, `"vmess"`, `"b"` and 443. Only the key is matched loosely: a type value written `VMess` is still returned as `VMess`, since folding values would be a separate decision with its own effects.

`keyIn` already implements the rule I want: it returns an exact hit at once, and otherwise it compares lowered keys and takes the first match in iteration order. I prefer to build on it rather than lower the keys once in `fromDefinition`. Rewriting the definition there would alter a map that is documented as a copy of what was passed in, and it would miss proxies whose public `definition` member is assigned directly. Calling `valueAt` with one-element paths would also work, but it copies the found value and still leaves each accessor to handle null.

One trap comes with reusing `keyIn`. `definition` is a public `Json`, so it can hold something other than an object. The present `find` returns the end iterator for such a value, and the accessors quietly report it as missing. The scan in `keyIn` calls `entry.key()`, which throws when the iterator belongs to an array or a scalar. I therefore put an `is_object` check in front of the search, in a small helper `setIn`, so that a non-object definition keeps reading as unset.

Null needs a clear rule as well. All four accessors treat null as missing today, so `setIn` returns `nullptr` for it. If `server` is null and `Server` holds a text, the exact key still wins and the server stays unset. That keeps the present result for this input and agrees with `keyIn`, which stops at an exact key whatever its value. Falling through to the other spelling would make these accessors disagree with `valueAt` again.

Three of the accessors want text, so a second helper, `textIn`, adds the `textOf` conversion and leaves `name()` and `type()` to supply their empty default. `port()` needs the value itself, because it returns an integer directly before it tries to parse text, so it calls `setIn`. Its parsing does not change. For `{"PORT": 1, "port": 80.5}`, an existing test expects no port. The exact key wins in both versions, 80.5 is not an integer, and its text does not parse as a whole integer, so the result remains `nullopt` rather than becoming 1.

Tests should pin down the mixed-case definition above through all four accessors, since each has its own call. They should also cover an exact null beside another spelling, a definition assigned as an array, and two non-exact spellings such as `SERVER` followed by `Server`, where the first entry supplies the value. The header needs no change, because its comments on these accessors make no claim about exact keys. The file's opening comment should mention the shared rule, so that the next reader does not assume it belongs to path lookups alone.

@@ -4,7 +4,8 @@
  * helpers, and each toJson writes every field, unset optionals included, through optionalJson or
  * as null. definition() drops empty texts and emits only what was set. A constexpr table indexed
  * by ProxyField gives each field a key path and a kind. CustomProxy follows those paths through
- * its raw definition map, matching each key exactly first and then without regard to case.
+ * its raw definition map, matching each key exactly first and then without regard to case. Its
+ * name, type, server and port are looked up by the same key rule.
  */
 #include "app/models/proxy_provider.h"
 
@@ -247,6 +248,22 @@
   return nullptr;
 }
 
+// The value found by keyIn, or nullptr when the key is missing or holds null. An exact key wins
+// even when it holds null, so another spelling never replaces it. The object check comes first
+// because keyIn asks each entry for its key, which throws for an array or a scalar.
+const Json* setIn(const Json& definition, std::string_view key) {
+  if (!definition.is_object()) return nullptr;
+  const Json* value = keyIn(definition, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The value found by setIn as text, or nullopt when there is none.
+std::optional<std::string> textIn(const Json& definition, std::string_view key) {
+  const Json* value = setIn(definition, key);
+  if (!value) return std::nullopt;
+  return textOf(*value);
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole program; its length is
@@ -279,21 +296,18 @@
   return out;
 }
 
-// A missing or null name gives ""; a non-string value gives its jsonText rendering.
+// A missing or null name gives ""; a non-string value gives its jsonText rendering. The key may be
+// spelled in any letter case, here and in type, server and port. Example: {"Name": "a"} gives "a".
 std::string CustomProxy::name() const {
-  auto it = definition.find("name");
-  return it == definition.end() || it->is_null() ? "" : textOf(*it);
+  return textIn(definition, "name").value_or("");
 }
 
 std::string CustomProxy::type() const {
-  auto it = definition.find("type");
-  return it == definition.end() || it->is_null() ? "" : textOf(*it);
+  return textIn(definition, "type").value_or("");
 }
 
 std::optional<std::string> CustomProxy::server() const {
-  auto it = definition.find("server");
-  if (it == definition.end() || it->is_null()) return std::nullopt;
-  return textOf(*it);
+  return textIn(definition, "server");
 }
 
 // Integers are returned directly; anything else goes through its text and std::from_chars, which
@@ -301,10 +315,10 @@
 // parsing stops before the space, and "+443" gives nullopt because from_chars rejects a leading
 // plus.
 std::optional<std::int64_t> CustomProxy::port() const {
-  auto it = definition.find("port");
-  if (it == definition.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  std::string text = textOf(*it);
+  const Json* found = setIn(definition, "port");
+  if (!found) return std::nullopt;
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  std::string text = textOf(*found);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
